The tests for `PartPagesModel` leave reading from the event loop thinly covered. Nothing checks a page that fails while the model is looking for a row, a row "合计" set before any part row has come, or a result that ends without a single row. The made-up result also gives every part an empty origin, so a model that lost the origin between pages would still pass. Please cover these cases, along with a new query after a failed one, because rows skipped or a failure left untold would mislead whoever reads the stock figures.

`MadeUpResult` stands in for the database. Its reader takes the optional key of the last part read, adds one to the code and returns one page for that part. It counts calls in `reads`, but it does not record what each call was asked for. The key it hands on is `PartKey{part, QString()}`, so the origin is empty for every part and the reader never looks at it.

That hides a real class of mistake. A part's key is its code and then its origin, and a real result may hold the same code under several origins. Suppose the model kept only the code. After part 4 the reader would receive code 4 with no origin, compute part 5 and return the right page, exactly as it does for a correct model. The count in `reads` and the rows held would both match, while a real query could skip or repeat the other origins of that code.

So I want the fixture to give each part an origin of its own and to remember the key each page was asked from. With `keyOf`, part 4 ends its page with code 4 and origin `o4`, and `keyText` turns that into `4/o4`. A model that hands the key back whole leaves `4/o4` in `asked`; one that drops the origin leaves `4/`, and the comparison fails. The first page has no key, so it is recorded as an empty string.

I considered having the reader itself reject a wrong origin, by throwing or by failing the test. Throwing `SqlError` there would look like the scripted failure the model is supposed to absorb, and a failure raised inside a callback says little about the sequence. A plain list compared afterwards shows the first key that differs, and it also proves the order of the pages. `reads` stays, since the existing checks use it and a bare count is still the clearest way to say how far one call went.

The expected list comes from `keysAsked`, which starts with the empty entry and then adds the key of each part before the last page asked for. `keysAsked(3)` is therefore an empty string, `1/o1` and `2/o2`. In `pagesComeAsTheGridAsks` the first result must match `keysAsked(30)`, and the second query, which has three parts and its only row in part 3, must match `keysAsked(3)`. The latter says directly that a new query begins without a key and does not carry on from the old one's last part.

That same place is right for `hasTrailingRow()`. The comment there says the new query starts without the row under the pages, and at present only the held rows show it. The flag matters in its own right, because a screen can ask it whether the totals are already in the grid. A flag left true over a replaced table would be wrong even though the rows look correct.

The next gap is the totals row arriving early. In `theRowUnderStaysUnderWhileLooking` the only row is in part 20 of 30, so `start` finds nothing at first and the model is left looking. Setting the row "合计" then gives a table holding just that row, shown as 0 by `held`. When part 20 comes in from the event loop the rows must be 20 and then 0. An insertion at the wrong position would give 0 and then 20, which is precisely the confusion a person would see on screen.

The same test then goes on to the end. Parts 21 to 30 bring nothing, and that is more than the model reads in one go, so the end is found from the event loop and not inside `fetchMore`. I create the spy on `pagesRead` only after `fetchMore` returns, so a signal it receives has to come from the later reading. I check that at least one signal arrives and do not fix a number, because the header promises the signal when pages are read or the end is found, but not how often.

A result with no rows at all deserves its own case. With 20 parts and an empty `withRows`, `start` reads eight pages and leaves the rest to the event loop. Once looking stops, the model must be at the end, must not offer more, must not count as failed and must hold no row. I also compare the columns with the single column `n`: the first page brings them even when it has no rows, and an empty grid without its titles would look broken rather than empty.

The failure case is the most important one. The existing test makes a page fail directly under `fetchMore`, where the caller is still on the stack. In the new case, part 1 has a row and the page after part 12 fails. `fetchMore` reads parts 2 to 9 without a row, so `reads` is 9, the model is looking, and nothing has been reported yet. The thirteenth read throws while the event loop is running, where no screen code could catch it, so `queryFailed` is the only way the person learns of it.

After that the test expects one report with the driver's text, the row of part 1 still held, `hasFailed()` true, `isLooking()` false and nothing more to fetch. It then processes events twice more and checks that `asked` still equals `keysAsked(13)` and that there is still one report. Without this last step, a timer left running and asking a lost connection over and over could slip through.

A failed query must not spoil the next one either. `aNewQueryReadsAfterAFailedOne` fails the second page of one result, then starts another with rows in parts 1 and 2 of 3. `hasFailed()` is documented as a failure since the query started, so it must be false again, and the grid must be able to fetch the second row. In the existing failure test I add the same flag after the reported failure, next to the count of signals. I do not check `atEnd()` after a failure, because the header defines it as every part having been read and says nothing of a query that broke off.

All of this rests on what the headers declare and on behaviour the file's checks already settle, so the model itself should need no change. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, since how many turns of the event loop the reading takes is the model's own business. The opening comment of the file should mention the keys and the failure from the event loop too, as it serves as the summary of what is pinned down here.

@@ -3,7 +3,9 @@
 // asks; pages without a row are read on from the event loop a few at a
 // time, so a warehouse where few parts qualify never holds the window;
 // the row set under the pages stays under them; a new query stops the old
-// one's reading; a page that fails keeps the rows read.
+// one's reading; a page that fails, asked for by the grid or read on from
+// the event loop, keeps the rows read; each page is read from the whole key
+// the one before it ended on.
 
 #include "stock/ui/part_pages_model.h"
 #include "support/test_support.h"
@@ -16,17 +18,37 @@
 
 namespace {
 
+// The key of a made-up part: every part has an origin of its own.
+PartKey keyOf(int part) {
+    return PartKey{part, QStringLiteral("o%1").arg(part)};
+}
+
+QString keyText(const PartKey& key) {
+    return key.code.toString() + QLatin1Char('/') + key.origin.toString();
+}
+
+// What MadeUpResult::asked holds after its first `pages` pages, in order.
+QStringList keysAsked(int pages) {
+    QStringList out{QString()};
+    for (int part = 1; part < pages; ++part)
+        out << keyText(keyOf(part));
+    return out;
+}
+
 // Parts numbered 1..parts, a page a part; the parts in `withRows` have a
-// row. Counts the pages read; the page after part `failAfter` fails.
+// row. Counts the pages read and keeps the key each was asked from (empty
+// for the first); the page after part `failAfter` fails.
 struct MadeUpResult {
     int parts = 0;
     QSet<int> withRows;
     int failAfter = -1;
     int reads = 0;
+    QStringList asked;
 
     PartPagesModel::Reader reader() {
         return [this](const std::optional<PartKey>& after) {
             ++reads;
+            asked << (after ? keyText(*after) : QString());
             const int part = after ? after->code.toInt() + 1 : 1;
             if (part - 1 == failAfter)
                 throw SqlError(QStringLiteral("select"), QStringLiteral("connection lost"));
@@ -35,7 +57,7 @@
             if (withRows.contains(part))
                 page.rows.rows << QVariantList{part};
             if (part < parts)
-                page.last = PartKey{part, QString()};
+                page.last = keyOf(part);
             return page;
         };
     }
@@ -81,11 +103,15 @@
         QVERIFY(model.atEnd() && !model.canFetchMore({}) && !model.isLooking());
         QCOMPARE(held(model), (QList<int>{1, 2, 25, 0}));
         QCOMPARE(result.reads, 30);
+        QCOMPARE(result.asked, keysAsked(30));
+        QVERIFY(model.hasTrailingRow());
 
         // A new query starts from the first part, without the row under.
         MadeUpResult other{3, {3}};
         model.start(other.reader());
         QCOMPARE(held(model), (QList<int>{3}));
+        QCOMPARE(other.asked, keysAsked(3));
+        QVERIFY(!model.hasTrailingRow());
         QVERIFY(model.atEnd());
     }
 
@@ -106,6 +132,81 @@
         QVERIFY(!model.isLooking() && model.atEnd());
     }
 
+    // The row "合计" set before any part's row has come: the row found from
+    // the event loop goes above it, and it stays when the parts end.
+    void theRowUnderStaysUnderWhileLooking() {
+        MadeUpResult result{30, {20}};
+        PartPagesModel model;
+        model.start(result.reader());
+        QVERIFY(model.isLooking() && !model.hasTrailingRow());
+        model.setTrailingRow({QStringLiteral("合计")});
+        QCOMPARE(held(model), (QList<int>{0}));
+        QTRY_VERIFY(!model.isLooking());
+        QCOMPARE(held(model), (QList<int>{20, 0}));
+        QCOMPARE(result.asked, keysAsked(20));
+
+        // Parts 21..30 bring nothing: the end is found from the event loop.
+        model.fetchMore({});
+        QVERIFY(model.isLooking() && !model.atEnd());
+        QSignalSpy pages(&model, &PartPagesModel::pagesRead);
+        QTRY_VERIFY(!model.isLooking());
+        QVERIFY(model.atEnd() && model.hasTrailingRow());
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(held(model), (QList<int>{20, 0}));
+        QCOMPARE(result.asked, keysAsked(30));
+    }
+
+    // No part has a row: the parts are read to the end, and the grid has
+    // its columns all the same.
+    void aResultWithoutRowsIsReadToTheEnd() {
+        MadeUpResult result{20, {}};
+        PartPagesModel model;
+        model.start(result.reader());
+        QCOMPARE(result.reads, 8);
+        QVERIFY(model.isLooking());
+        QTRY_VERIFY(!model.isLooking());
+        QVERIFY(model.atEnd() && !model.canFetchMore({}) && !model.hasFailed());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.table().columns, (QStringList{QStringLiteral("n")}));
+        QCOMPARE(result.asked, keysAsked(20));
+    }
+
+    // A page read on from the event loop fails: it is told once, the rows
+    // read stay and the reading stops.
+    void aFailureWhileLookingStopsTheReading() {
+        MadeUpResult result{30, {1}, 12};
+        PartPagesModel model;
+        QSignalSpy failed(&model, &PartPagesModel::queryFailed);
+        model.start(result.reader());
+        model.fetchMore({});
+        QCOMPARE(result.reads, 9);
+        QVERIFY(model.isLooking() && !model.hasFailed());
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().value(0).toString(), QStringLiteral("connection lost"));
+        QVERIFY(model.hasFailed() && !model.isLooking() && !model.canFetchMore({}));
+        QCOMPARE(held(model), (QList<int>{1}));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(result.asked, keysAsked(13));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // The failure belongs to its query: the next one reads as any other.
+    void aNewQueryReadsAfterAFailedOne() {
+        MadeUpResult broken{10, {1, 2}, 1};
+        MadeUpResult next{3, {1, 2}};
+        PartPagesModel model;
+        model.start(broken.reader());
+        model.fetchMore({});
+        QVERIFY(model.hasFailed());
+        model.start(next.reader());
+        QVERIFY(!model.hasFailed() && model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(held(model), (QList<int>{1, 2}));
+        QCOMPARE(next.asked, keysAsked(2));
+    }
+
     // A page the grid asks for fails: the rows read stay, the failure is
     // told and nothing more is read; a first page that fails raises and
     // leaves the earlier rows.
@@ -117,6 +218,7 @@
         model.fetchMore({});
         model.fetchMore({});
         QCOMPARE(failed.size(), 1);
+        QVERIFY(model.hasFailed());
         QCOMPARE(failed.first().value(0).toString(), QStringLiteral("connection lost"));
         QCOMPARE(held(model), (QList<int>{1, 2}));
         QVERIFY(!model.canFetchMore({}));
